The disc info tests accept output that is wrong. A track line only has to appear somewhere in the rendered text, and the album and artist checks look only at the start of the block. A repeated track line, or stray text after the part being checked, would therefore go unnoticed. Please tighten the tests so that such output fails, for ordinary track lengths, for discs with CD-Text, for cleaned CD-Text and for a track that ends before it starts. Keep every existing case. The program's output itself should not change.

The tests render a table of contents to a string and compare it with expected text, but several comparisons are looser than they look. The track length cases and the broken track case call find on the rendered text and only require a result other than npos. The two CD-Text checks call starts_with. None of these says anything about the text outside the matched part, although PrintDiscInfo writes one fixed block whose every line is known in advance.

The track length loop shows the effect most simply. For Track(1, 0, 13875) the expected line is "  Track 1 [S1]: Audio 3:05 (185 seconds)". If the renderer wrote that line twice, or wrote a second line with a different length after it, find would still return the first position and the expectation would hold. The same is true if something were printed before the line without a newline, because a substring search does not require the match to begin at a line start.

The check with the album "Night Songs" has a similar hole at the other end. It stops after "Sessions: 2", so with CD-Text present the track count and both track lines could vanish and the test would still pass. The cleaned CD-Text check stops even earlier, after the artist line. An additional album or artist line further down would not be noticed there.

I want an exact comparison wherever the block can be written out. For the "Night Songs" disc this is direct: the disc has two tracks and two sessions, so I can require the whole text with EXPECT_EQ, from the heading through "  Track 2 [S2]: Data 4:26 (266 seconds)". The input stays the same, and the old prefix is contained in the new expected text, so nothing that was checked before is lost.

For the track length table I keep one disc per case, because a failure then points at a single track. Instead of find I use ends_with, and the expected ending is "Tracks: 1" followed by the case's line. The count in front fixes where the track line starts, and the end of the string fixes what follows it, which is nothing. Take the doubled line for track 1 again: the text would then end with two track lines, the characters before the last one would not be "Tracks: 1\n", and the check would fail.

Rendering the tracks one at a time still says nothing about how they appear together. The same loop can collect every track into a second disc and append every expected line to a string that begins with the heading, "Sessions: 2" and "Tracks: 5". One EXPECT_EQ after the loop then pins the order of the five lines and shows that each of them appears once. Building both from the table avoids a second copy of the lines that could drift away from the first.

Combining the table exposes a problem in its data. Track 4 starts at 40000 and has 75 * 3600 = 270000 frames, so its inclusive end is 309999, while track 5 starts at 300000. On separate discs that is harmless, but on one disc the two tracks would overlap. I move track 5 to 321400, which is 310000 plus the session gap of 11400 frames that kSessionGapFrames gives. Its length is still 20000 frames, so the expected 4:26 and 266 seconds do not change.

For the cleaned CD-Text I keep the existing prefix check on the disc without tracks, since that input is worth keeping, and hold the expected prefix in a local string. Then I give the same disc two sessions and two tracks and compare the whole block, with that prefix followed by the counts and track lines. This pins that the cleaned album and artist lines appear once and that the ordinary lines follow them directly. The expected bytes themselves, including the kept UTF-8 character and the question marks, remain exactly as they are.

The track with start 500 and end 100 gets the same treatment as the table cases: the single-track text must end with "Tracks: 1" and the zero-length line. I also want a second disc in which a healthy data track follows the broken one. There the full block must show 0:00 for track 1 and 4:26 for track 2, so a bad end frame may not leak into its neighbour or produce an additional line. Its failure message should include the rendered text, which the present check does not print.

One alternative is to count occurrences of each track line next to the find calls. That would catch a duplicate, but not a stray line with other text, and it needs more code than a plain comparison. Another is to use exact equality for the single-track discs too. Those discs leave sessionCount at its default of 1, and no present expectation states how that count is printed, so I use ends_with there and leave the exact comparisons to discs with two sessions.

These expectations ought to hold for the program as it stands. The heading, the session count, the track count and the track lines follow the format that the existing two-track comparison already requires, and PrintDiscInfo is documented as printing one line per track. The one point I infer is that the broken track probably counts towards "Tracks:" like any other entry in the vector. The comment at the top of the tests says that some of them check only the start or a single line, so it has to describe the stricter rule instead.

@@ -1,7 +1,8 @@
 /*
  * Renders hand-made tables of contents to a string and checks the disc info block: track lengths,
  * the optional album and artist lines, the cleaning of CD-Text and a track with an impossible end.
- * Some tests compare the whole block, others only its start or a single track line.
+ * Each test compares at least one whole block, so that a repeated, missing or stray line fails as
+ * well as a wrong one.
  */
 #include "app/disc_info.hpp"
 
@@ -45,13 +46,26 @@
       {Track(2, 13875, 74), "  Track 2 [S1]: Audio 0:00 (0 seconds)\n"},
       {Track(3, 13949, 75), "  Track 3 [S1]: Audio 0:01 (1 seconds)\n"},
       {Track(4, 40000, 75 * 3600), "  Track 4 [S1]: Audio 60:00 (3600 seconds)\n"},
-      {Track(5, 300000, 20000, false, 2), "  Track 5 [S2]: Data 4:26 (266 seconds)\n"},
+      // Track 4 ends at 309999 and a session gap of 11400 frames follows, so that the five tracks
+      // also fit on one disc.
+      {Track(5, 321400, 20000, false, 2), "  Track 5 [S2]: Data 4:26 (266 seconds)\n"},
   };
+  disc::DiscToc all;
+  all.sessionCount = 2;
+  std::string expected =
+      "\n=== Disc Info ===\n"
+      "Sessions: 2\n"
+      "Tracks: 5\n";
   for (const auto& c : cases) {
     disc::DiscToc disc;
     disc.tracks = {c.track};
-    EXPECT_NE(Render(disc).find(c.line), std::string::npos) << c.line << Render(disc);
+    // The count before the line and the end of the block after it leave no room for another line.
+    EXPECT_TRUE(Render(disc).ends_with(std::string("Tracks: 1\n") + c.line))
+        << c.line << Render(disc);
+    all.tracks.push_back(c.track);
+    expected += c.line;
   }
+  EXPECT_EQ(Render(all), expected);
 }
 
 TEST(DiscInfo, WholeBlockWithAndWithoutCdText) {
@@ -67,9 +81,14 @@
 
   disc.albumTitle = "Night Songs";
   disc.albumPerformer = "The Virtuals";
-  EXPECT_TRUE(Render(disc).starts_with(
-      "\n=== Disc Info ===\nAlbum: Night Songs\nArtist: The Virtuals\nSessions: 2\n"))
-      << Render(disc);
+  EXPECT_EQ(Render(disc),
+            "\n=== Disc Info ===\n"
+            "Album: Night Songs\n"
+            "Artist: The Virtuals\n"
+            "Sessions: 2\n"
+            "Tracks: 2\n"
+            "  Track 1 [S1]: Audio 3:05 (185 seconds)\n"
+            "  Track 2 [S2]: Data 4:26 (266 seconds)\n");
 }
 
 TEST(DiscInfo, CdTextCannotSteerTheTerminal) {
@@ -81,9 +100,18 @@
   disc.albumPerformer =
       "Caf\xC3\xA9 \xC2\x9B"
       "2J\x7F";  // UTF-8 kept; C1 CSI and DEL are not
-  EXPECT_TRUE(Render(disc).starts_with(
-      "\n=== Disc Info ===\nAlbum: Night?]0;pwned?Songs\nArtist: Caf\xC3\xA9 ?2J?\n"))
-      << Render(disc);
+  const std::string cleaned =
+      "\n=== Disc Info ===\nAlbum: Night?]0;pwned?Songs\nArtist: Caf\xC3\xA9 ?2J?\n";
+  EXPECT_TRUE(Render(disc).starts_with(cleaned)) << Render(disc);
+
+  // The cleaned lines appear once, and the rest of the block follows them directly.
+  disc.sessionCount = 2;
+  disc.tracks = {Track(1, 0, 13875), Track(2, 25275, 20000, false, 2)};
+  EXPECT_EQ(Render(disc), cleaned +
+                              "Sessions: 2\n"
+                              "Tracks: 2\n"
+                              "  Track 1 [S1]: Audio 3:05 (185 seconds)\n"
+                              "  Track 2 [S2]: Data 4:26 (266 seconds)\n");
 }
 
 TEST(DiscInfo, TrackEndingBeforeItsStartShowsNoLengthInsteadOfAWrappedOne) {
@@ -93,7 +121,18 @@
   // be checked before it is computed.
   broken.end = 100;
   disc.tracks = {broken};
-  EXPECT_NE(Render(disc).find("  Track 1 [S1]: Audio 0:00 (0 seconds)\n"), std::string::npos);
+  EXPECT_TRUE(Render(disc).ends_with("Tracks: 1\n  Track 1 [S1]: Audio 0:00 (0 seconds)\n"))
+      << Render(disc);
+
+  // The broken track must not disturb the block around it or the length of the next track.
+  disc.sessionCount = 2;
+  disc.tracks = {broken, Track(2, 25275, 20000, false, 2)};
+  EXPECT_EQ(Render(disc),
+            "\n=== Disc Info ===\n"
+            "Sessions: 2\n"
+            "Tracks: 2\n"
+            "  Track 1 [S1]: Audio 0:00 (0 seconds)\n"
+            "  Track 2 [S2]: Data 4:26 (266 seconds)\n");
 }
 
 }  // namespace
